A limit of the value test should keep exactly what it is given. Today a limit set as a number is silently rounded to 15 significant digits, so a maximum of 1.0 / 3 ends up slightly below 1.0 / 3. A limit set as text is respelled when its number changes, so "5.0" becomes "5". Both matter because numbers and texts are checked against the stored limits.

Minimum and maximum should both keep the form they are given, with the other form following it. The change handler should run once per changed form, and find both forms already up to date.

Each limit is held as a number and as text, and the two SetMaxValue overloads keep them in step by calling each other. The number overload stores the double, calls Changed, and passes FloatToStr(Value) to the text overload. That one stores the text, calls Changed, parses the text and passes the result back. The SetMinValue pair works the same way. The comment above the number overload says the equality test ends the round, but that only holds when the conversion to text and back returns exactly the same value.

For numbers it often does not, because FloatToStr gives 15 significant digits and a double can need more. Take a fresh item and SetMaxValue(1.0 / 3). FMaxValue first becomes 1.0 / 3, then the text becomes "0.333333333333333", and parsing that gives a slightly smaller double. It differs from FMaxValue, so the number overload runs again and overwrites the limit with the smaller value. The handler has then run three times, and a check that includes its bounds, or an equality check, probably rejects the very number the limit was set to.

Texts suffer from the same round in the other direction. On a fresh item, SetMaxValue("5.0") stores "5.0", parses 5 and calls the number overload. That stores 5 and formats it as "5", which differs from "5.0", so the text is replaced. If the number is already 5, the number overload returns at once and "5.0" survives, so the result depends on the previous state. This matters because the check box passes GetFirstLimitInOkValueStr() on as the value to set, and a text comparison probably distinguishes the two spellings.

The fix is to derive the other form once, inside the setter that received the value, and never feed it back. The number setter keeps its double and writes FloatToStr(Value) straight into the text field. The text setter keeps its text and writes the parsed number straight into the number field. With the new lines, 1.0 / 3 stays as given beside the text "0.333333333333333", and "5.0" stays "5.0" beside the number 5. Each of these calls on a fresh item raises Changed twice instead of three times.

I considered comparing with a tolerance, or formatting with more digits so that the round trip is exact. A tolerance would make the setters ignore small but real changes, and more digits would alter the texts users see, while neither would preserve "5.0". Keeping the mutual calls behind a guard flag would need extra state for something that two direct assignments already settle.

I store both forms before the first Changed. At present the first notification arrives while the other form is still old, and a handler that sets the limit again can have its text overwritten when the outer call resumes. With both fields written first, a nested setting completes and the outer call only has a notification left to raise. I keep one Changed per changed form rather than merging them, because an ordinary call such as SetMaxValue(2.5) on a fresh item raises two today, and something may count on that.

The early returns stay, so an unchanged number or text is still ignored. SetMaxValue(5) after "5.0" therefore leaves the text alone. A text that does not parse is still stored while the number keeps its value, because numberChanged is false when TryStrToFloat fails. In equality mode each form that is written still goes to the opposite limit too, under the same GetEqModeOn() condition. Two comments describe the mutual calls, and both have to be rewritten.

A test should set each limit to 1.0 / 3 and expect exactly that double back along with its 15-digit text. It should also set each limit to "5.0" on a fresh item and expect "5.0" and 5. Counting handler calls should give two in both cases, and the handler should see both forms in place on its first call. A text such as "abc" should be stored with one notification and leave the number as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings of a value test and checks a number or a text against them. Setters ignore an
  * unchanged value and otherwise report through Changed, which runs the handler unless an update is
- * in progress. Each limit lives twice, as a number and as text, and its two setters call each
- * other so that a readable text and its number stay in step. In equality mode the maximum is the
- * value compared with, and setting either limit writes the other too.
+ * in progress. Each limit lives twice, as a number and as text; a setter keeps the form it is given
+ * and derives the other from it, so that a readable text and its number stay in step. In equality
+ * mode the maximum is the value compared with, and setting either limit writes the other too.
  */
 #include "controls/TCheckOnOffMaxMinEqSettingsItem.h"
 
@@ -121,9 +121,9 @@
     return ok;
 }
 
-// SetMaxValue(2.5) stores the number, then hands its text to the overload below, which stores it,
-// parses it and calls back here, where the equality test ends the round. One call can thus raise
-// Changed twice, once for each form.
+// The text is derived once and never read back: FloatToStr keeps 15 significant digits, so 1.0 / 3
+// would return as a smaller number. Both forms are in place before Changed, which is raised once for
+// each form that changed.
 void TNumStrTypeCheckOnOffMaxMinEqSettingsItem::SetMaxValue(double Value)
 {
     if (FMaxValue == Value)
@@ -131,8 +131,16 @@
     FMaxValue = Value;
     if (GetEqModeOn())
         FMinValue = Value;
-    Changed(false);
-    SetMaxValue(FloatToStr(Value));
+    const QString text = FloatToStr(Value);
+    const bool textChanged = FMaxValueInStr != text;
+    if (textChanged) {
+        FMaxValueInStr = text;
+        if (GetEqModeOn())
+            FMinValueInStr = text;
+    }
+    Changed(false);
+    if (textChanged)
+        Changed(false);
 }
 
 // A text that does not parse is still stored; the number then keeps its former value.
@@ -143,10 +151,16 @@
     FMaxValueInStr = Value;
     if (GetEqModeOn())
         FMinValueInStr = Value;
-    Changed(false);
     double number = 0;
-    if (TryStrToFloat(Value, number))
-        SetMaxValue(number);
+    const bool numberChanged = TryStrToFloat(Value, number) && FMaxValue != number;
+    if (numberChanged) {
+        FMaxValue = number;
+        if (GetEqModeOn())
+            FMinValue = number;
+    }
+    Changed(false);
+    if (numberChanged)
+        Changed(false);
 }
 
 void TNumStrTypeCheckOnOffMaxMinEqSettingsItem::SetMinValue(double Value)
@@ -156,8 +170,16 @@
     FMinValue = Value;
     if (GetEqModeOn())
         FMaxValue = Value;
-    Changed(false);
-    SetMinValue(FloatToStr(Value));
+    const QString text = FloatToStr(Value);
+    const bool textChanged = FMinValueInStr != text;
+    if (textChanged) {
+        FMinValueInStr = text;
+        if (GetEqModeOn())
+            FMaxValueInStr = text;
+    }
+    Changed(false);
+    if (textChanged)
+        Changed(false);
 }
 
 void TNumStrTypeCheckOnOffMaxMinEqSettingsItem::SetMinValue(const QString& Value)
@@ -167,10 +189,16 @@
     FMinValueInStr = Value;
     if (GetEqModeOn())
         FMaxValueInStr = Value;
-    Changed(false);
     double number = 0;
-    if (TryStrToFloat(Value, number))
-        SetMinValue(number);
+    const bool numberChanged = TryStrToFloat(Value, number) && FMinValue != number;
+    if (numberChanged) {
+        FMinValue = number;
+        if (GetEqModeOn())
+            FMaxValue = number;
+    }
+    Changed(false);
+    if (numberChanged)
+        Changed(false);
 }
 
 // In a range the minimum wins: 2 to 5 gives 2, while a maximum of 5 alone gives 5. Equality mode
